The code that escapes cell texts and attribute values repeats its own rules. UTF-16 and UTF-8 cell texts go through two separate loops. Surrogate pairs are combined by hand, although the text library already does that. The references for "&", "<", ">" and CR, and the test for characters XML cannot hold, are each written out twice. A correction to one copy can easily miss the other, and cell text would then depend on its encoding. Please have each of these rules stated once. The XML written must stay byte for byte the same for any input.

The escaping code has to do two jobs for each text: read it character by character, and decide how each character appears in XML. Both jobs are currently spread over several functions that repeat one another. Nothing is wrong in the output as far as I can tell from the code. The weakness is that the same rule lives in more than one place, and nothing but care keeps the copies in step.

Reading is the worse half. `ForEachCodePoint` handles only UTF-16 and combines surrogate pairs with its own arithmetic, although `os::DecodeUtf16At` in the text header does exactly that. `AppendEscapedUtf8` has a loop of its own over `os::DecodeUtf8At`, with its own substitution of U+FFFD for a byte that does not decode. `CharAt` then has a third reading rule: for UTF-16 it returns the raw unit, and for UTF-8 it substitutes U+FFFD again.

The writing half repeats itself too. `AppendEscapedChar` and `AppendAttribute` both list the references for "&", "<", ">" and CR. `AppendAttribute` also spells out the test for controls, U+FFFE and U+FFFF, which `WrittenAsEscape` already expresses. Finally, the shortcut for printable ASCII, with its list of excluded characters, stands once in `AppendEscaped` and once in `AppendEscapedUtf8`. If a character ever needed new handling, both shortcut lists would have to learn about it.

I start with one reading primitive, `ReadChar`, overloaded for the two view types. It stores the character and returns the number of units consumed, which is never 0. The UTF-16 overload calls `os::DecodeUtf16At` and turns a surrogate left alone into U+FFFD. The UTF-8 overload calls `os::DecodeUtf8At` and, when that returns 0, gives U+FFFD and a length of 1. That matches the present UTF-8 loop, which resumes at the very next byte after a bad one.

With that in place, `ForEachCodePoint` becomes a template over the view type, and its body shrinks to reading a character, advancing and calling `f`. Because `i` is advanced before the call, `text.substr(i)` is the text after the character. The callback needs exactly that, since `StartsLikeEscape` looks at what follows a "_". At the end of the text `i` equals `text.size()`, for which `substr` returns an empty view rather than throwing.

`AppendEscaped` and `AppendEscapedUtf8` then differ only in the type of their argument, so both call one template, `AppendEscapedText`. Their names and signatures stay as they are, because the text-cell methods, the export tests and the fuzz target call them. I keep the ASCII shortcut, but in this single place. The UTF-8 side now passes through `ReadChar` before reaching the shortcut, which costs an inline call that returns at once for a byte below 0x80, plus a `substr`. The UTF-16 side already builds that view for every character.

Another way to merge the two would be to convert UTF-8 cell texts with `os::Utf8ToString` and keep only the UTF-16 function. That would be less code, but it would build a temporary string for every UTF-8 cell, only to encode it back to UTF-8 straight away. The template avoids that and leaves the text in the encoding it arrives in.

For the references I add `CommonReference`, which returns the reference for "&", "<", ">" or CR and null for anything else. `AppendEscapedChar` and `AppendAttribute` ask it first. I do not merge those two any further. An attribute also needs references for the double quote, tab and LF, and it takes no "_xHHHH_" escape, so a shared function would need a flag at nearly every step. The part they really share is the four references and the test in `WrittenAsEscape`.

In `AppendAttribute` the last line can use `WrittenAsEscape(ch)` in place of `ch < 0x20 || ch == 0xFFFE || ch == 0xFFFF`. The two tests differ only for tab, LF and CR, which `WrittenAsEscape` excludes. All three have already returned by then: CR through `CommonReference`, tab and LF through the switch. So U+0001 still becomes U+FFFD in an attribute, and a tab still becomes "&#9;".

`StartsLikeEscape` needs the most care, because its last check changes what it reads. Today it compares `next[5]` with "_" and passes `CharAt(next, 5)` to `WrittenAsEscape`, so a UTF-16 surrogate half arrives there as it is. With `ReadChar`, a full pair arrives as its code point and a lone half as U+FFFD. None of these values is "_", a control, U+FFFE or U+FFFF, so the answer is false in every case, as before. The earlier check that `next.size()` is at least 6 keeps position 5 in range.

Take the cell text "_x0001_" in either encoding. At the first "_", the remaining text is "x0001_", the code is 1 and position 5 holds "_", so the present lines write "_x005F_" and the result is "_x005F_x0001_". Under the new lines, `ReadChar` yields "_" as the closing character, and the same branch is taken. For "_x0041_" the code is 0x41, which `ReadersDecode` rejects, so the "_" reaches `os::AppendUtf8` and comes out unchanged. The old switch pushed it directly, with the same byte as the result.

Now take the UTF-16 units D83D DE00. The present loop computes 0x1F600 and steps over the second unit; the new loop gets the same value and a length of 2 from `os::DecodeUtf16At`. The unit D83D followed by "A" gives U+FFFD and then "A" both before and after. On the UTF-8 side, the byte 0xFF followed by "A" gives U+FFFD and "A" as well, because the failed decode consumes one byte.

`ReadersDecode` also spells out the surrogate range, so I let it call `os::IsSurrogate`, which has the same bounds, 0xD800 to 0xDFFF. That is a small step, but it leaves the boundaries of the surrogate area to the text header, where the decoder is. The comments that explained the hand-written arithmetic go with it, and the rule about U+FFFD moves to `ReadChar`, where it now applies to both encodings.

The existing tests and the fuzz target already run both public functions, and one test feeds the same text through both encodings, which is the right shape for this change. The cases that matter most are a surrogate pair, a lone half at the very end of the text, a truncated UTF-8 sequence, and "_x001F" followed by U+0002, where the closing "_" comes from the next character's escape. For attributes, the quote, tab, LF, CR and U+0001 pin down the order of the checks. Each should give the same bytes as today.

@@ -150,7 +150,7 @@
 // surrogates and U+FFFE, U+FFFF. LibreOffice leaves any other escape as text ("_x0041_" stays
 // "_x0041_"), and openpyxl and Gnumeric undo none.
 bool ReadersDecode(unsigned code) {
-  return code < 0x20 || code == 0x5F || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE;
+  return code < 0x20 || code == 0x5F || os::IsSurrogate(code) || code >= 0xFFFE;
 }
 
 // Characters that XML cannot hold, which a cell's text carries as "_xHHHH_".
@@ -158,12 +158,31 @@
   return (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || ch == 0xFFFE || ch == 0xFFFF;
 }
 
-// A UTF-16 unit is taken as it is, a surrogate half included; UTF-8 is decoded at `i`, giving
-// U+FFFD when no character decodes there.
-char32_t CharAt(std::u16string_view text, std::size_t i) { return text[i]; }
-char32_t CharAt(std::string_view text, std::size_t i) {
-  char32_t ch;
-  return os::DecodeUtf8At(text, i, ch) ? ch : 0xFFFD;
+// Reads the character at text[i] into `ch` and returns how many units it takes, never 0. A
+// surrogate without its partner, or a UTF-8 byte where no character decodes, is U+FFFD and
+// takes one unit.
+std::size_t ReadChar(std::u16string_view text, std::size_t i, char32_t& ch) {
+  const std::size_t n = os::DecodeUtf16At(text, i, ch);
+  if (os::IsSurrogate(ch)) ch = 0xFFFD;
+  return n;
+}
+std::size_t ReadChar(std::string_view text, std::size_t i, char32_t& ch) {
+  const std::size_t n = os::DecodeUtf8At(text, i, ch);
+  if (n > 0) return n;
+  ch = 0xFFFD;
+  return 1;
+}
+
+// The reference for a character that needs one in element content and in attribute values
+// alike; null for any other.
+const char* CommonReference(char32_t ch) {
+  switch (ch) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+  }
 }
 
 // Whether a "_" followed by `next` would be read as an escape that readers undo: "xHHHH" (four
@@ -187,7 +206,9 @@
   // so the "_" is escaped. "_x0041_" is not escaped, since readers leave 0x41 alone. "_x001F"
   // followed by U+0002 also counts, because U+0002 is written as "_x0002_", whose "_" would close
   // it.
-  return ReadersDecode(code) && (next[5] == '_' || WrittenAsEscape(CharAt(next, 5)));
+  char32_t closing;
+  ReadChar(next, 5, closing);
+  return ReadersDecode(code) && (closing == '_' || WrittenAsEscape(closing));
 }
 
 // Text as XML element content. CR is kept as a reference (a reader would turn it into LF);
@@ -196,19 +217,13 @@
 // escape is itself escaped ("_x005F_"), or the user's text "_x0001_" would read as U+0001.
 template <typename View>
 void AppendEscapedChar(std::string& out, char32_t ch, View next) {
-  switch (ch) {
-    case '&': out += "&amp;"; return;
-    case '<': out += "&lt;"; return;
-    case '>': out += "&gt;"; return;
-    case '\r': out += "&#13;"; return;
-    case '_':
-      if (StartsLikeEscape(next)) {
-        out += "_x005F_";
-        return;
-      }
-      out.push_back('_');
-      return;
-    default: break;
+  if (const char* ref = CommonReference(ch)) {
+    out += ref;
+    return;
+  }
+  if (ch == '_' && StartsLikeEscape(next)) {
+    out += "_x005F_";
+    return;
   }
   // Only controls below 0x20 and U+FFFE, U+FFFF reach here, so four hex digits always suffice:
   // U+0001 gives "_x0001_" and U+FFFE gives "_xFFFE_".
@@ -221,30 +236,20 @@
   os::AppendUtf8(ch, out);
 }
 
-// Calls `f` with each code point of UTF-16 text and the text after it; a lone surrogate is
-// U+FFFD.
-template <typename F>
-void ForEachCodePoint(std::u16string_view text, F&& f) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t ch = text[i];
-    if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600. ++i steps over the low half, so `next` starts after the pair.
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-      // A surrogate half without its partner becomes U+FFFD before escaping.
-      ch = 0xFFFD;
-    }
-    f(ch, text.substr(i + 1));
-  }
-}
-
-}  // namespace
-
-void AppendEscaped(std::string& out, std::u16string_view text) {
-  ForEachCodePoint(text, [&out](char32_t ch, std::u16string_view next) {
+// Calls `f` with each character of the text, as ReadChar gives it, and the text after it.
+template <typename View, typename F>
+void ForEachCodePoint(View text, F&& f) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t ch;
+    i += ReadChar(text, i, ch);
+    f(ch, text.substr(i));
+  }
+}
+
+// A whole cell text, in either encoding.
+template <typename View>
+void AppendEscapedText(std::string& out, View text) {
+  ForEachCodePoint(text, [&out](char32_t ch, View next) {
     // Printable ASCII other than the four characters with their own handling goes straight out;
     // everything else takes the full path.
     if (ch >= 0x20 && ch < 0x80 && ch != '&' && ch != '<' && ch != '>' && ch != '_')
@@ -254,49 +259,34 @@
   });
 }
 
+}  // namespace
+
+void AppendEscaped(std::string& out, std::u16string_view text) {
+  AppendEscapedText(out, text);
+}
+
 void AppendEscapedUtf8(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // A byte below 0x80 never belongs to a multi-byte UTF-8 sequence, so printable ASCII can be
-    // copied byte by byte.
-    if (b >= 0x20 && b < 0x80 && b != '&' && b != '<' && b != '>' && b != '_') {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    char32_t ch;
-    const std::size_t n = os::DecodeUtf8At(text, i, ch);
-    // An undecodable byte becomes one U+FFFD, and the scan resumes at the very next byte.
-    if (n == 0) {
-      ch = 0xFFFD;
-      ++i;
-    } else {
-      i += n;
-    }
-    // `i` already points past the character, so the view is the text after it, as StartsLikeEscape
-    // needs.
-    AppendEscapedChar(out, ch, text.substr(i));
-  }
+  AppendEscapedText(out, text);
 }
 
 // Attribute values, used for font names, take no "_xHHHH_" escape; characters XML cannot hold
 // become U+FFFD instead.
 void AppendAttribute(std::string& out, std::u16string_view text) {
   ForEachCodePoint(text, [&out](char32_t ch, std::u16string_view) {
+    if (const char* ref = CommonReference(ch)) {
+      out += ref;
+      return;
+    }
     switch (ch) {
-      case '&': out += "&amp;"; return;
-      case '<': out += "&lt;"; return;
-      case '>': out += "&gt;"; return;
       case '"': out += "&quot;"; return;
       // A reader turns these into blanks unless they are references.
       case '\t': out += "&#9;"; return;
       case '\n': out += "&#10;"; return;
-      case '\r': out += "&#13;"; return;
       default: break;
     }
-    // Other controls and U+FFFE, U+FFFF have no form in an attribute, so U+FFFD takes their place;
-    // all else goes out as UTF-8.
-    os::AppendUtf8(ch < 0x20 || ch == 0xFFFE || ch == 0xFFFF ? 0xFFFD : ch, out);
+    // What a cell's text would carry as an escape has no form in an attribute, so U+FFFD takes its
+    // place; all else goes out as UTF-8.
+    os::AppendUtf8(WrittenAsEscape(ch) ? 0xFFFD : ch, out);
   });
 }
 
